Building the two candidate programs for flash fill runs the same synthesis twice on the first example, although the two results differ just in whether token indices count from the front or the back. The special cases for an empty output and an input without tokens also repeat the pairing. Derive both candidates from a single synthesis, so the two cannot drift apart, and keep the candidates returned today.

`candidates` calls `synthesize` twice with the same tokens and output, and the `from_end` flag is the only difference between the calls. In `synthesize`, the flag is read by the `number` lambda, which returns either `i` or `i - n`. How the output is split into pieces should therefore not depend on the flag. The matching loop further down probably uses `number` only to fill in a piece's index, and I have to confirm that before relying on it. If it holds, the second call repeats the whole greedy walk just to subtract the token count from some integers.

I want `synthesize` to number tokens from the front only, and a small helper, `from_back`, to turn that program into the other candidate. The helper subtracts `n` from the index of each piece that is not a literal. Literals must be skipped because `Piece::literal` sets their index to 0 and `Program` equality compares every field, so a shifted literal would make an otherwise identical program unequal. I could instead have `synthesize` fill two programs as it goes, but that would mix the numbering into the walk again, and the numbering is the part worth separating.

For the input "John Smith" and the output "Smith, John", the present code gives token 1, the literal ", " and token 0 on the first call. The second call gives -1, the same literal and -2. Under the new code the first program comes from the walk, and `from_back` with `n` equal to 2 turns 1 into -1 and 0 into -2, so the pair is the same. The existing test that expects `learn` to pick `progs[1]` for this kind of example relies on exactly that second program.

The special cases then fit into one path. When there are tokens but the output is empty, the walk has nothing to explain and yields an empty program, which is what the early return builds by hand. When there are no tokens, I keep the single literal rather than calling `synthesize`. The step limit can end the walk early, so a long output would be cut short there, while today it is kept whole. When both texts are empty, the program must stay empty and not gain an empty literal, hence the check on `output`. In all of these cases `from_back` changes nothing, so both candidates are equal, as they are now.

The comments on `synthesize` that describe `from_end` have to change along with the parameter. A test should pin the exact pieces of both candidates for an example with tokens and a literal, and the equal pairs for an empty output and for an input such as "-- ," that has no tokens. It should also cover an output with more characters than `kMaxSteps` beside an input without tokens, since that is the case a careless merge of the branches would break.

@@ -55,16 +55,21 @@
 // longer. For the token "a" and the output "A", Upper and Title both fit and Upper is kept.
 constexpr Case kForms[] = {Case::AsIs, Case::Upper, Case::Lower, Case::Title};
 
-// One candidate program: token indices from the front (0..n-1) or, with
-// `from_end`, from the back (-n..-1).
-Program synthesize(const std::vector<std::string>& toks, std::string_view out, bool from_end) {
+// The same program with its token indices counted from the back (-n..-1) instead of the front
+// (0..n-1), where `n` is the number of tokens it was built from. Literals have no index to change.
+Program from_back(Program p, std::size_t n) {
+  for (Piece& piece : p.pieces)
+    if (piece.kind != Piece::Kind::Literal) piece.index -= static_cast<std::int32_t>(n);
+  return p;
+}
+
+// The program one example suggests, with token indices from the front (0..n-1).
+Program synthesize(const std::vector<std::string>& toks, std::string_view out) {
   // Walks the output greedily from left to right, explaining each position by a whole token if
   // possible, else by an initial, else by one literal character. With the tokens Ann and Lee and
-  // the output "A. Lee", the pieces are initial 0, literal ". " and token 1; with `from_end` the
-  // indices are -2 and -1.
+  // the output "A. Lee", the pieces are initial 0, literal ". " and token 1.
   Program p;
-  const auto n = static_cast<std::int32_t>(toks.size());
-  auto number = [&](std::size_t i) { return from_end ? static_cast<std::int32_t>(i) - n : static_cast<std::int32_t>(i); };
+  const auto number = [](std::size_t i) { return static_cast<std::int32_t>(i); };
   std::size_t pos = 0;
   // If the step limit ends the loop early, the program covers only the start of the output.
   // `learn` then rejects it, since it cannot reproduce the example it was built from.
@@ -174,14 +179,14 @@
 
 std::vector<Program> candidates(std::string_view input, std::string_view output) {
   const auto toks = tokens(input);
-  // Both special cases return the same program twice, so callers get two candidates whatever the
+  Program front;
+  // Without tokens the whole output is one literal, however long it is, so the step limit of
+  // `synthesize` must not cut it.
+  if (!toks.empty()) front = synthesize(toks, output);
+  else if (!output.empty()) front.pieces.push_back(Piece::literal(std::string(output)));
+  // A program without token indices comes out twice, so callers get two candidates whatever the
   // input.
-  if (output.empty()) return {Program{}, Program{}};
-  if (toks.empty()) {
-    const Program one{{Piece::literal(std::string(output))}};
-    return {one, one};
-  }
-  return {synthesize(toks, output, false), synthesize(toks, output, true)};
+  return {front, from_back(front, toks.size())};
 }
 
 std::optional<Program> learn(std::span<const Program> programs, std::span<const Example> examples) {
